The GPT-J graph test for tensor library v1 evaluates a single graph, always three tokens behind two positions of random keys and values. No graph ever reads a memory that another graph wrote. The empty memory, the full memory and the single-token step of text generation are not covered either. The only check on the memory afterwards is that one key element is not zero. Please cover a sequence that fills the memory from empty to full, evaluated whole and in several splits, with logits and stored keys and values compared with the reference.

The test builds one graph, computes it and compares its logits with a double-precision evaluation. The position of the first new token is the constant kPast, which is 2, and it appears throughout the graph builder, the reference and the initial fill of the memory. The test can therefore only ask one question: are three tokens right when they follow two positions whose keys and values were drawn at random?

That leaves out how such a memory is used. A runtime evaluates a prompt, then feeds one token at a time, and each graph reads keys that the previous graph stored. Here the earlier keys come from the random generator and merely stand for turned keys. If the rotation of the new keys reached the product but did not stay in the memory, the logits of this one graph could still be right, and the next graph would go wrong.

The last check in the test is too weak to notice that. It reads the first element of position kPast and requires it to differ from 0. Suppose the reference expects 0.2 there after the turn, and the memory holds 1.0 because the turn was lost. The value 1.0 is not 0, so the present check passes. Compared with 0.2 at a margin of 0.012, which is what the logits' rule gives for that value, the same element fails.

The first step is to make the number of earlier positions an argument. Model, build() and reference() each get an n_past parameter. Model fills that many positions with random values and leaves the rest at 0, so n_past = 0 gives an entirely empty memory. With n_past = 2 the generator is asked for the same values in the same order as today, so the weights and the memory of the existing case do not change.

In build() the argument has to reach every place that uses the position: the byte offset of the two views that receive new keys and values, both rotations, the length of the memory that is read back, and the mask. Leaving the constant in one of them would give a graph that is right at position 2 and wrong elsewhere. For a graph of two tokens at position 5 the views start at 2 * 64 * 5 = 640 bytes and span 128 elements, where the constant would put them at byte 256, over positions 2 and 3.

The reference follows the same rule. Position p becomes n_past + t, and the number of positions a token attends to becomes n_past + t + 1. For the first token of an empty memory that is 1, so its soft-max runs over a single score and the weight is 1. For the last token of a full memory it is 8, which equals kCtx.

I considered letting the reference carry its own memory from step to step, the way the graphs do, but that is not needed. The loop that scores token t stops at n_past + t + 1, so a row of the reference depends only on its own token and the ones before it. One evaluation of the whole sequence from the empty memory therefore gives the expected rows for any split, and different splits are held to the same numbers. A reference that advanced in steps could repeat a mistake in the handover, while this one has no handover at all.

Comparing two graph runs with each other would be simpler still, but it would only show that they agree. Two runs with the same wrong angle would pass. Comparing every split with the reference shows both that the result is correct and that it does not depend on the split.

To check the memory, the reference has to return more than logits. It already computes the keys and values of every position as the memory should hold them, after the roundings to half precision, and then discards them. I return them together with the logits in a small struct, so the memory check needs no second model of the rounding.

Building, computing and comparing one graph moves into a helper that both tests share. It takes a copy of the memory before the graph runs. Afterwards, the positions the graph should have written are compared with the reference, and all others must be exactly as before. This catches a rotation that touches earlier keys again, and a copy that runs past the new positions. The helper finds the first expected row from the number of earlier positions the reference started with: in the existing test n_past is 2 and the row is 0, and in the new one the row equals n_past.

The margin stays 1e-2 * (1 + |w|), for logits and for the memory. The memory elements are halves, the keys rounded, turned and rounded again and the values rounded once, so a tiny difference in single precision can move an element to the neighbouring half. Between 4 and 8 neighbouring halves are 0.0039 apart, which the margin allows, while a missing turn or a key at the wrong position gives differences far larger than that in many elements. The untouched positions need no margin, because nothing should write to them.

The new test uses eight tokens, one for each position of the memory. Token 5 comes twice, at positions 0 and 6, so the same embedding row has to give a different result according to its place. The splits are all eight at once, 3-1-1-2-1, 5-3, and eight single tokens. The first exercises the mask with nothing before it, the mixed one resembles a prompt followed by generation, and the last makes every position start a graph, including a first graph that sees only itself. Each split runs with 1 and with 4 threads, so there are steps with fewer tokens than threads.

I stay with one layer on purpose. The Q4_0 products here take their activations from the normalised embedding, whose error is that of a few float operations, so the reference and the kernel almost always pick the same 4-bit codes. In a second layer the input would already carry the errors of halves, and a code that rounds the other way would move a result by much more than the margin. That would call for looser checks, whereas the handover between graphs can be tested with the present tolerance.

The existing case keeps its tokens, seed, thread counts and margin, its check against 0 and its expected token count. What it gains is the full comparison of the memory. Several comments state sizes that hold only for position 2 and three tokens, such as the shape [5, 3, 2], so they now say which case they describe. The context of 16 MiB is far more than eight graphs of this size should need, and each split gets a fresh one, since a computed graph changes the model's memory.

@@ -5,6 +5,9 @@
 // memory, GELU, the residual sums and the output head, against a
 // double-precision evaluation written here that rounds where the kernels
 // do (activations quantized or halved before a product, the half tables).
+// The layer runs as one graph behind positions filled beforehand, and as
+// sequences of graphs that take the memory from empty to full, each reading
+// the keys and values that the graphs before it stored.
 #include "kernel-fixture.h"
 
 using namespace v1_test;
@@ -130,14 +133,14 @@
     std::vector<double> wte_values;
     ggml_v1_tensor *ln_g, *ln_b, *lnf_g, *lnf_b, *fc_b, *proj_b, *head_b;
     Matrix wq, wk, wv, wo, fc, proj, head;
-    // Both are flat: position p starts at element p * kEmbd, so the first new one, position 2,
-    // starts at 128. The graph writes into them even through a const Model, since only the
-    // pointers are const.
+    // Both are flat: position p starts at element p * kEmbd, so position 2 starts at 128. The
+    // graph writes into them even through a const Model, since only the pointers are const.
     ggml_v1_tensor *memory_k, *memory_v; // F16, kCtx positions
 
     // Members are initialised in the order of their declaration, and most of them draw from rng.
     // Moving a member therefore changes the weights that a given seed produces.
-    Model(ggml_v1_context* ctx, hostlm_test::Rng& rng)
+    // The first n_past positions of the memory get random contents, the others stay empty.
+    Model(ggml_v1_context* ctx, hostlm_test::Rng& rng, int n_past)
         : wte(tensor(ctx, GGML_V1_TYPE_Q4_0, {kEmbd, kVocab})), wte_values((size_t)kEmbd * kVocab),
           ln_g(random_f32(ctx, rng, {kEmbd}, 0.5f, 1.5f)), ln_b(random_f32(ctx, rng, {kEmbd}, -0.2f, 0.2f)),
           lnf_g(random_f32(ctx, rng, {kEmbd}, 0.5f, 1.5f)), lnf_b(random_f32(ctx, rng, {kEmbd}, -0.2f, 0.2f)),
@@ -159,17 +162,19 @@
         }
         // the earlier positions' keys (already turned) and values
         for (int i = 0; i < kEmbd * kCtx; ++i) {
-            // Elements 0 to 127 are random and the rest 0. The test relies on those zeros at its
-            // end, where a nonzero first element of position kPast shows that the graph wrote
-            // there.
-            ggml_v1_set_f32_1d(memory_k, i, i < kEmbd * kPast ? rng.uniform(-1, 1) : 0.0f);
-            ggml_v1_set_f32_1d(memory_v, i, i < kEmbd * kPast ? rng.uniform(-1, 1) : 0.0f);
+            // For n_past = 2 elements 0 to 127 are random and the rest 0; for n_past = 0 all are
+            // 0. OneLayerMatchesTheReference relies on those zeros at its end, where a nonzero
+            // first element of position kPast shows that the graph wrote there.
+            ggml_v1_set_f32_1d(memory_k, i, i < kEmbd * n_past ? rng.uniform(-1, 1) : 0.0f);
+            ggml_v1_set_f32_1d(memory_v, i, i < kEmbd * n_past ? rng.uniform(-1, 1) : 0.0f);
         }
     }
 };
 
-// The graph of the oldest GPT-J runtime for one layer; returns the logits.
-ggml_v1_tensor* build(ggml_v1_context* ctx, ggml_v1_cgraph* gf, const Model& m, const std::vector<int32_t>& tokens) {
+// The graph of the oldest GPT-J runtime for one layer, with the tokens at positions n_past
+// onwards; returns the logits. n_past + tokens.size() must not exceed kCtx.
+ggml_v1_tensor* build(ggml_v1_context* ctx, ggml_v1_cgraph* gf, const Model& m, const std::vector<int32_t>& tokens,
+                      int n_past) {
     const int N = (int)tokens.size();
     // One row per token, giving [kEmbd, N]. Kept under this name up to the residual sum, which
     // needs the rows before normalisation.
@@ -189,41 +194,42 @@
 
     // the new keys and values into the memory, first
     const size_t es = ggml_v1_element_size(m.memory_k);
-    // Offsets count bytes: with 2-byte elements the view starts at 2 * 64 * 2 = 256, just behind
-    // the kPast earlier positions, and spans 3 * 64 = 192 elements.
-    ggml_v1_tensor* k = ggml_v1_view_1d(ctx, m.memory_k, N * kEmbd, es * kEmbd * kPast);
-    ggml_v1_tensor* v = ggml_v1_view_1d(ctx, m.memory_v, N * kEmbd, es * kEmbd * kPast);
+    // Offsets count bytes: for n_past = 2 and three tokens of 2-byte elements the view starts at
+    // 2 * 64 * 2 = 256, just behind the earlier positions, and spans 3 * 64 = 192 elements.
+    ggml_v1_tensor* k = ggml_v1_view_1d(ctx, m.memory_k, N * kEmbd, es * kEmbd * n_past);
+    ggml_v1_tensor* v = ggml_v1_view_1d(ctx, m.memory_v, N * kEmbd, es * kEmbd * n_past);
     // The views read further down refer to the memory and not to these copies, so nothing
     // reachable from the logits leads here. Without expanding them into the graph now, the copies
     // would be missing from it and the attention would read stale positions.
     ggml_v1_build_forward_expand(gf, ggml_v1_cpy(ctx, Kcur, k));
     ggml_v1_build_forward_expand(gf, ggml_v1_cpy(ctx, Vcur, v));
 
+    // The shapes named from here to the merged heads are those of n_past = 2 and three tokens.
     // The copy into a fresh 3-D tensor splits each row into heads. After the turn at positions
-    // kPast onwards, the permute swaps heads and tokens: [32, 2, 3] becomes [32, 3, 2], so the
+    // n_past onwards, the permute swaps heads and tokens: [32, 2, 3] becomes [32, 3, 2], so the
     // product runs per head.
     ggml_v1_tensor* Q = ggml_v1_permute(
         ctx, ggml_v1_rope(ctx, ggml_v1_cpy(ctx, Qcur, ggml_v1_new_tensor_3d(ctx, GGML_V1_TYPE_F32, kHeadDim, kHead, N)),
-                          kPast, kRot, 0),
+                          n_past, kRot, 0),
         0, 2, 1, 3);
     // mode 1 turns the new positions of the memory in place
     ggml_v1_tensor* K = ggml_v1_permute(
         ctx,
         ggml_v1_rope(ctx,
-                     ggml_v1_reshape_3d(ctx, ggml_v1_view_1d(ctx, m.memory_k, (kPast + N) * kEmbd, 0), kHeadDim, kHead,
-                                        kPast + N),
-                     kPast, kRot, 1),
+                     ggml_v1_reshape_3d(ctx, ggml_v1_view_1d(ctx, m.memory_k, (n_past + N) * kEmbd, 0), kHeadDim, kHead,
+                                        n_past + N),
+                     n_past, kRot, 1),
         0, 2, 1, 3);
     // [5, 3, 2]: for each head, one row per new token with a score for each of the five remembered
     // positions.
     ggml_v1_tensor* KQ = ggml_v1_mul_mat(ctx, K, Q);
     ggml_v1_tensor* KQ_scaled = ggml_v1_scale(ctx, KQ, ggml_v1_new_f32(ctx, 1.0f / std::sqrt((float)kHeadDim)));
-    // With kPast = 2, token t keeps the scores of positions 0 to 2 + t, which is 3, 4 and 5 of the
-    // five. The others become minus infinity before the soft-max and so get weight 0.
-    ggml_v1_tensor* KQ_soft_max = ggml_v1_soft_max(ctx, ggml_v1_diag_mask_inf(ctx, KQ_scaled, kPast));
+    // Token t keeps the scores of positions 0 to n_past + t, which is 3, 4 and 5 of the five. The
+    // others become minus infinity before the soft-max and so get weight 0.
+    ggml_v1_tensor* KQ_soft_max = ggml_v1_soft_max(ctx, ggml_v1_diag_mask_inf(ctx, KQ_scaled, n_past));
     // the values transposed: one row per feature, the positions along it
     ggml_v1_tensor* V_trans = ggml_v1_permute(
-        ctx, ggml_v1_reshape_3d(ctx, ggml_v1_view_1d(ctx, m.memory_v, (kPast + N) * kEmbd, 0), kHeadDim, kHead, kPast + N),
+        ctx, ggml_v1_reshape_3d(ctx, ggml_v1_view_1d(ctx, m.memory_v, (n_past + N) * kEmbd, 0), kHeadDim, kHead, n_past + N),
         1, 2, 0, 3);
     // The transposed values are [5, 32, 2] and the weights [5, 3, 2], so the product sums over
     // positions and gives [32, 3, 2]. The permute puts the two heads of a token next to each other
@@ -254,17 +260,27 @@
     return logits;
 }
 
-// The same layer in double precision: logits[t][vocab].
-std::vector<std::vector<double>> reference(const Model& m, const std::vector<int32_t>& tokens) {
+// What evaluating some tokens should give.
+struct Expected {
+    std::vector<std::vector<double>> logits; // [token][kVocab]
+    // Keys (turned) and values as the memory holds them afterwards, from position 0 to the last
+    // token's, so they outnumber the logits' rows by the positions that were there before.
+    std::vector<std::vector<double>> K, V; // [position][kEmbd]
+};
+
+// The same layer in double precision, for tokens at positions n_past onwards. It reads the earlier
+// positions from the memory of m, so it must run before a graph is computed on m. A row depends
+// only on the tokens up to its own, hence one call serves every way to split the tokens.
+Expected reference(const Model& m, const std::vector<int32_t>& tokens, int n_past) {
     const int N = (int)tokens.size();
     const std::vector<double> ln_g = column(m.ln_g), ln_b = column(m.ln_b), lnf_g = column(m.lnf_g),
                               lnf_b = column(m.lnf_b), fc_b = column(m.fc_b), proj_b = column(m.proj_b),
                               head_b = column(m.head_b);
     // keys and values of every position as the memory holds them
-    std::vector<std::vector<double>> K(kPast + N), V(kPast + N);
+    std::vector<std::vector<double>> K(n_past + N), V(n_past + N);
     // The earlier keys were stored already turned, so they are read as they are and not passed to
     // rotate().
-    for (int p = 0; p < kPast; ++p) {
+    for (int p = 0; p < n_past; ++p) {
         for (int i = 0; i < kEmbd; ++i) {
             K[p].push_back(ggml_v1_get_f32_1d(m.memory_k, p * kEmbd + i));
             V[p].push_back(ggml_v1_get_f32_1d(m.memory_v, p * kEmbd + i));
@@ -277,9 +293,9 @@
         x[t].assign(m.wte_values.begin() + (size_t)tokens[t] * kEmbd, m.wte_values.begin() + (size_t)(tokens[t] + 1) * kEmbd);
         a[t] = layer_norm(x[t], ln_g, ln_b);
         q[t] = m.wq.times(a[t]);
-        // Position in the whole sequence, not in the batch: the first new token has p = 2, the
-        // angle the graph gets from its kPast argument.
-        const int p = kPast + t;
+        // Position in the whole sequence, not in the batch: the first new token has p = n_past,
+        // the number that also sets the angle in the graph.
+        const int p = n_past + t;
         K[p] = m.wk.times(a[t]);
         V[p] = m.wv.times(a[t]);
         for (int h = 0; h < kHead; ++h) {
@@ -301,9 +317,10 @@
     for (int t = 0; t < N; ++t) {
         std::vector<double> merged(kEmbd, 0.0);
         for (int h = 0; h < kHead; ++h) {
-            // Leaving later positions out of the loops equals giving them weight 0. For t = 0
-            // three positions take part, for t = 2 all five.
-            const int seen = kPast + t + 1; // the mask
+            // Leaving later positions out of the loops equals giving them weight 0. With
+            // n_past = 2 three positions take part for t = 0 and five for t = 2; the first token
+            // of an empty memory sees only itself.
+            const int seen = n_past + t + 1; // the mask
             std::vector<double> s(seen);
             double max = -INFINITY, total = 0;
             for (int j = 0; j < seen; ++j) {
@@ -335,13 +352,62 @@
         const std::vector<double> out = plus(plus(attn, ff), x[t]);
         logits[t] = plus(m.head.times(layer_norm(out, lnf_g, lnf_b)), head_b);
     }
-    return logits;
+    return {logits, K, V};
+}
+
+// Relative for large values and absolute near 0: the margin is 0.01 for an expected 0 and 0.05 for
+// an expected 4.
+double margin(double want) { return 1e-2 * (1 + std::fabs(want)); }
+
+// Evaluates tokens at positions n_past onwards in a graph of their own, and compares the logits
+// and the whole memory. want may cover more tokens than these, before and behind them.
+void evaluate_and_compare(ggml_v1_context* ctx, const Model& m, const std::vector<int32_t>& tokens, int n_past,
+                          const Expected& want, int n_threads) {
+    const int N = (int)tokens.size();
+    const std::vector<float> keys_before = values(m.memory_k), values_before = values(m.memory_v);
+
+    // On the heap, because the struct carries fixed arrays for thousands of nodes and leaves.
+    std::unique_ptr<ggml_v1_cgraph> gf(new ggml_v1_cgraph());
+    // Expanding appends behind the counts it finds, so these have to be 0 before build() runs.
+    memset(gf.get(), 0, sizeof(*gf));
+    gf->n_threads = n_threads;
+    ggml_v1_tensor* logits = build(ctx, gf.get(), m, tokens, n_past);
+    ggml_v1_graph_compute(ctx, gf.get());
+
+    ASSERT_EQ(logits->ne[0], kVocab);
+    ASSERT_EQ(logits->ne[1], N);
+    // The rows of want begin at the position where the reference began, not at position 0.
+    const int first = n_past - (int)(want.K.size() - want.logits.size());
+    for (int t = 0; t < N; ++t) {
+        for (int i = 0; i < kVocab; ++i) {
+            const double w = want.logits[first + t][i];
+            EXPECT_NEAR(ggml_v1_get_f32_1d(logits, t * kVocab + i), w, margin(w)) << "token " << t << " logit " << i;
+        }
+    }
+
+    for (int p = 0; p < kCtx; ++p) {
+        const bool is_new = p >= n_past && p < n_past + N;
+        for (int i = 0; i < kEmbd; ++i) {
+            const int e = p * kEmbd + i;
+            const float key = ggml_v1_get_f32_1d(m.memory_k, e), value = ggml_v1_get_f32_1d(m.memory_v, e);
+            if (is_new) {
+                // turned keys and plain values, as the next graph will read them
+                EXPECT_NEAR(key, want.K[p][i], margin(want.K[p][i])) << "key " << i << " of position " << p;
+                EXPECT_NEAR(value, want.V[p][i], margin(want.V[p][i])) << "value " << i << " of position " << p;
+            } else {
+                // Exact: an earlier key must not be turned again, and nothing may be written
+                // behind the new positions.
+                EXPECT_EQ(key, keys_before[e]) << "key " << i << " of position " << p;
+                EXPECT_EQ(value, values_before[e]) << "value " << i << " of position " << p;
+            }
+        }
+    }
 }
 
 TEST(V1GptjGraph, OneLayerMatchesTheReference) {
-    // Distinct tokens, so a row taken for the wrong token changes the result. Their number must
-    // equal kTokens, which the shape check below uses.
+    // Distinct tokens, so a row taken for the wrong token changes the result.
     const std::vector<int32_t> tokens = {3, 11, 7};
+    ASSERT_EQ((int)tokens.size(), kTokens);
     for (int n_threads : {1, 4}) {
         SCOPED_TRACE(std::to_string(n_threads) + " threads");
         Context ctx(16 * 1024 * 1024);
@@ -349,31 +415,45 @@
         // because computing the graph changes the memory.
         hostlm_test::Rng rng(31);
         SCOPED_TRACE(rng.seed_text());
-        const Model m(ctx, rng);
-        const std::vector<std::vector<double>> want = reference(m, tokens);
-
-        // On the heap, because the struct carries fixed arrays for thousands of nodes and leaves.
-        std::unique_ptr<ggml_v1_cgraph> gf(new ggml_v1_cgraph());
-        // Expanding appends behind the counts it finds, so these have to be 0 before build() runs.
-        memset(gf.get(), 0, sizeof(*gf));
-        gf->n_threads = n_threads;
-        ggml_v1_tensor* logits = build(ctx, gf.get(), m, tokens);
-        ggml_v1_graph_compute(ctx, gf.get());
-
-        ASSERT_EQ(logits->ne[0], kVocab);
-        ASSERT_EQ(logits->ne[1], kTokens);
-        for (int t = 0; t < kTokens; ++t) {
-            for (int i = 0; i < kVocab; ++i) {
-                const double w = want[t][i];
-                // Relative for large logits and absolute near 0: the margin is 0.01 for an
-                // expected 0 and 0.05 for an expected 4.
-                EXPECT_NEAR(ggml_v1_get_f32_1d(logits, t * kVocab + i), w, 1e-2 * (1 + std::fabs(w)))
-                    << "token " << t << " logit " << i;
-            }
-        }
-        // the new keys were written and turned in the memory
+        const Model m(ctx, rng, kPast);
+        const Expected want = reference(m, tokens, kPast);
+        evaluate_and_compare(ctx, m, tokens, kPast, want, n_threads);
+        // the new keys were written: the memory held 0 here
         EXPECT_NE(ggml_v1_get_f32_1d(m.memory_k, kPast * kEmbd), 0.0f);
     }
 }
 
+TEST(V1GptjGraph, SplitSequencesFillTheMemoryLikeTheReference) {
+    // One token for each position of the memory. Token 5 comes twice, at positions 0 and 6, where
+    // the same embedding row meets other angles and other keys.
+    const std::vector<int32_t> tokens = {5, 0, 14, 9, 2, 15, 5, 12};
+    ASSERT_EQ((int)tokens.size(), kCtx);
+    // The tokens of each graph in turn: all at once, a prompt followed by short steps, two halves,
+    // and one token at a time from the first position on.
+    const std::vector<std::vector<int>> splits = {{8}, {3, 1, 1, 2, 1}, {5, 3}, {1, 1, 1, 1, 1, 1, 1, 1}};
+    for (const std::vector<int>& split : splits) {
+        for (int n_threads : {1, 4}) {
+            std::string trace = std::to_string(n_threads) + " threads, graphs of";
+            for (int n : split) trace += " " + std::to_string(n);
+            SCOPED_TRACE(trace + " tokens");
+            // A fresh model for each split, whose memory is empty again.
+            Context ctx(16 * 1024 * 1024);
+            hostlm_test::Rng rng(31);
+            SCOPED_TRACE(rng.seed_text());
+            const Model m(ctx, rng, 0);
+            const Expected want = reference(m, tokens, 0);
+
+            int n_past = 0;
+            for (int n : split) {
+                SCOPED_TRACE("graph at position " + std::to_string(n_past));
+                const std::vector<int32_t> part(tokens.begin() + n_past, tokens.begin() + n_past + n);
+                evaluate_and_compare(ctx, m, part, n_past, want, n_threads);
+                n_past += n;
+            }
+            // the split covered the whole memory
+            EXPECT_EQ(n_past, kCtx);
+        }
+    }
+}
+
 } // namespace
